The octal system's suite cases leave several edges unchecked. The "all inputs P" case sets items that already hold that value, so an encoder that always sends 0xFF there would pass.

I want cases for:
- inputs switched away from their start items, in the block and in a saved record
- a transmitter number on both sides of the point where it spills into the second address byte
- the highest address, encoded, saved and loaded
- outermost accepted field values
- test hours missing their last digit
- 99 test hours and an unchosen input 8 in a loaded record
- further octal carries in series numbering

No existing check may be weakened.

The clearest weakness is the "all inputs P" case. It sets the eight items from Wej1AB_okt onwards to 1 and expects 0xFF at index 1, and its own comment admits that these items are 1 at the start as well. The case therefore proves only that setting them again does no harm. A builder that wrote a constant 0xFF into that byte, and never looked at the panel, would pass it.

I keep that case, because a repeated set is still worth a check, and I put the opposite direction beside it. With all eight items at 0, index 1 must be 0x00. With only the first and last items at 0, it must be 0x7E, since bit 7 and bit 0 drop out and the six bits between them stay. A constant byte passes the present case and fails both of these. The comment in the old case now points to the new one, so that a reader sees why both exist.

I choose inputs 1 and 8 for the partial case on purpose. The pair is symmetrical, so 0x7E holds whichever end of the byte input 1 sits at. The case pins that the items reach separate bits, without making a claim about bit order that these lines do not settle for index 1. If the order there should be pinned too, that needs a look at the builder first.

Index 0 gets a similar small case. Input 8 is the one input that starts at NO, so setting Wej8_okt to 0 leaves every input at NC and the byte at 0x00. This shows that the last input can be switched off, which is a different question from whether the others can be switched on.

The second area is the transmitter number inside the address word at index 8. The neighbouring "transmitter 000" case expects 0x0100, so the first byte keeps a fixed 1 in its lowest bit even when the number is zero. The number's low seven bits sit above that 1, and its remaining two bits go into the low end of the next byte. The interesting point is the step from seven bits to eight.

Octal 177 is 127, the last number that fits into seven bits. It gives 127 * 2 + 1 = 0xFF in the first byte and nothing in the second, so the word is 0xFF00. Octal 200 is 128, whose low seven bits are all zero, so the first byte falls back to 0x01 and the second becomes 0x01, which gives 0x0101. An encoder that lost the eighth bit would send 0x0100 for 200, exactly what it sends for transmitter 000, and the case for 000 cannot notice that.

The top of the address range is the other natural point. The system's address runs over system 0-3, group A-P and transmitter 000-777. Group P counts as 15 and fills the upper four bits of the second byte, system 3 fills the two below them, and 777 fills the rest of the word. The expected value is 0xFFFF, so a value cut or shifted anywhere in the word leaves a hole in it.

For the field rules, the rows around the new place already test the hours on both sides of their limit, with 64 corrected to 63 and 63 accepted. I give the other rules the same accepting side: P for the group, 777 for the transmitter, 3 for the system number and the quarter-hours, and 1 and 9 for the two repeat counts. A comparison that is off by one would refuse one of these while still refusing values further out. The 1 to 9 range of the counts is probably what their rule messages state, and I check that against the rules before relying on it.

I also add 99 h typed and left, which must come back as 63 with the message. It stands next to the row where 99 is set by the program and stays 99. The same text gives two results depending only on who entered it, and that contrast says more about exit rules than 64 does alone.

The unreadable field case needs a companion for the last position. With the second position of Czas_testh_okt cleared, one digit remains in front of the gap, and a lenient reader could take that digit for the whole number of hours. The encoder has to stop and name the field by the same label, "Czas powtarzania testów [h]". I do not add a matching case for another field, because I would have to guess whether an empty position there counts as zero.

The existing round trip deliberately uses 105, because its middle digit is stored as a blank. I add the highest address, where no digit is zero, so the record starts with 01 33 01 50 03 37 37 37, each text with its length byte. The second new round trip moves all sixteen radio groups off their start items. From offset 32 this gives seven items of 1 followed by nine of 0, four bytes each, so any item that is not saved or not restored shows up.

For loaded records, the present case with an item out of range uses input 1, and its comment notes that NC is that input's start value. The blocks therefore equal those of an untouched panel. Input 8 starts at NO, so loading FF FF FF FF at offset 60 separates "no item is sent as NC" from "the start item was kept": the blocks must match a panel where Wej8_okt is 0. The harness can also check what a second save writes, and there the four bytes must come back as they were.

Two more loads cover accepted values. Group P with transmitter 777 must load without a message and encode like the same values set directly. A record with 99 test hours must keep them, silently, and write 02 39 39 at offset 14 when it is saved again, because a load does not count as leaving the field. I leave the blocks for 99 h out of it, since 99 * 4 does not fit into one byte and I do not want to fix that outcome here.

In the series cases, the carries covered so far are 007 to 010 and 077 to 100. I add 177 to 200, which is the same step the address word is tested at, and 707 to 710, where a zero digit stands in the middle and the carry must stop at it. A decimal increment would give 178 and 708, so both rows also confirm the base.

Everything fits into the lists that the shared runners already walk, so I need no new test function and no helper. Separate tests for this system would repeat what the runners do, and they would drift away from the other systems' suites. What I still have to verify by running the suite is mainly the second input byte and the record offsets, because their expected values rest on the start record and the stated layout.

@@ -59,12 +59,34 @@
          .set =
              [](Panel& p) {
                  // These items are 1 at the start too, so this case shows that setting them again
-                 // leaves the byte at 0xFF.
+                 // leaves the byte at 0xFF. That the byte follows them is shown by "no input P".
                  for (int k = 0; k < 8; ++k)
                      p.setItem(Wej1AB_okt + k, 1);
              },
          .index = 1,
          .expected = 0xFF},
+        {.what = "no input P",
+         .set =
+             [](Panel& p) {
+                 for (int k = 0; k < 8; ++k)
+                     p.setItem(Wej1AB_okt + k, 0);
+             },
+         .index = 1,
+         .expected = 0x00},
+        {.what = "inputs 1 and 8 not P",
+         .set =
+             [](Panel& p) {
+                 // The two ends of the byte; the six inputs between them keep their bits.
+                 p.setItem(Wej1AB_okt, 0);
+                 p.setItem(Wej8AB_okt, 0);
+             },
+         .index = 1,
+         .expected = 0x7E},
+        // Input 8 is the only one that starts at NO.
+        {.what = "all inputs NC",
+         .set = [](Panel& p) { p.setItem(Wej8_okt, 0); },
+         .index = 0,
+         .expected = 0x00},
         {.what = "input 1 NC, 2-8 NO",
          .set =
              [](Panel& p) {
@@ -85,6 +107,29 @@
              },
          .index = 5,
          .expected = 0xFF},
+        // The number's low seven bits stand in byte 8 above the fixed 1, the other two in byte 9:
+        // 177 (127) is the last number that leaves byte 9 alone, 200 (128) the first that does not.
+        {.what = "transmitter 177",
+         .set = [](Panel& p) { p.setText(Nr_nad_okt, "177"); },
+         .index = 8,
+         .expected = 0xFF00,
+         .width = 2},
+        {.what = "transmitter 200",
+         .set = [](Panel& p) { p.setText(Nr_nad_okt, "200"); },
+         .index = 8,
+         .expected = 0x0101,
+         .width = 2},
+        {.what = "highest address: group P, system 3, transmitter 777",
+         .set =
+             [](Panel& p) {
+                 // Every part at its highest value fills every bit of the word.
+                 p.setText(Nr_grup_okt, "P");
+                 p.setText(Nr_sys_okt, "3");
+                 p.setText(Nr_nad_okt, "777");
+             },
+         .index = 8,
+         .expected = 0xFFFF,
+         .width = 2},
         {.what = "transmitter 000",
          .set = [](Panel& p) { p.setText(Nr_nad_okt, "   "); },
          .index = 8,
@@ -118,6 +163,16 @@
         {"64 h on leaving", Czas_testh_okt, Entry::Typed, "64", "Wartość maksymalna - 63!", "63"},
         {"63 h on leaving", Czas_testh_okt, Entry::Typed, "63", nullptr, "63"},
         {"00 h on leaving", Czas_testh_okt, Entry::Typed, "00", nullptr, "00"},
+        {"99 h on leaving", Czas_testh_okt, Entry::Typed, "99", "Wartość maksymalna - 63!", "63"},
+        // The outermost values that pass.
+        {"P in the group passes", Nr_grup_okt, Entry::Typed, "P", nullptr, "P"},
+        {"777 in the transmitter number passes", Nr_nad_okt, Entry::Typed, "777", nullptr, "777"},
+        {"3 in the system number passes", Nr_sys_okt, Entry::Typed, "3", nullptr, "3"},
+        {"3 in a quarter-hour field passes", Czas_zas_okt, Entry::Typed, "3", nullptr, "3"},
+        {"1 in the codes passes", Licz_kod_okt, Entry::Typed, "1", nullptr, "1"},
+        {"9 in the codes passes", Licz_kod_okt, Entry::Typed, "9", nullptr, "9"},
+        {"1 in the alarm repetitions passes", Licz_alarm_okt, Entry::Typed, "1", nullptr, "1"},
+        {"9 in the alarm repetitions passes", Licz_alarm_okt, Entry::Typed, "9", nullptr, "9"},
         // Exit rules do not run on loaded values.
         {"99 h set by the program", Czas_testh_okt, Entry::Set, "99", nullptr, "99"},
     },
@@ -130,6 +185,14 @@
              // encoder must stop and name the field by its caption. Blanks are accepted elsewhere,
              // as in transmitter "   ", which is sent as 0.
              hours.clear(0);
+             p.userEdited(Czas_testh_okt, hours);
+         },
+         Czas_testh_okt, "Czas powtarzania testów [h]"},
+        {"test hours with the last position empty",
+         [](Panel& p) {
+             MaskedField hours = p.masked(Czas_testh_okt);
+             // The digit left in front of the gap must not pass for the whole number.
+             hours.clear(1);
              p.userEdited(Czas_testh_okt, hours);
          },
          Czas_testh_okt, "Czas powtarzania testów [h]"},
@@ -147,6 +210,26 @@
              p.setChecked(Alarm_zas_akt, false);
          },
          4, "03 31 20 35"},
+        {"system 3, group P, transmitter 777",
+         [](Panel& p) {
+             // No digit is zero here, so each is stored as itself.
+             p.setText(Nr_sys_okt, "3");
+             p.setText(Nr_grup_okt, "P");
+             p.setText(Nr_nad_okt, "777");
+         },
+         0, "01 33 01 50 03 37 37 37"},
+        {"every input moved off its start items",
+         [](Panel& p) {
+             // Inputs 1-7 start at NC and input 8 at NO; the second items all start at 1.
+             for (int k = 0; k < 7; ++k)
+                 p.setItem(Wej1_okt + k, 1);
+             p.setItem(Wej8_okt, 0);
+             for (int k = 0; k < 8; ++k)
+                 p.setItem(Wej1AB_okt + k, 0);
+         },
+         32,
+         "01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00"
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     },
     // Loaded records.
     {
@@ -161,12 +244,39 @@
          .messages = {},
          .fields = {{.field = Nr_nad_okt, .plain = "  1"}, {.field = Wej1_okt, .item = -1}},
          .sameBlocksAs = [](Panel&) {}}, // no item chosen is sent as NC, input 1's start value
+        {.what = "no item chosen for input 8, which starts at NO",
+         .before = nullptr,
+         .patches = {{60, "FF FF FF FF"}}, // Wej8_okt item -1
+         .messages = {},
+         .fields = {{.field = Wej8_okt, .item = -1}},
+         .sameBlocksAs = [](Panel& p) { p.setItem(Wej8_okt, 0); }, // NC, not the start value
+         .resavedOffset = 60,
+         .resaved = "FF FF FF FF"},
+        {.what = "the highest group and transmitter load without a message",
+         .before = nullptr,
+         .patches = {{3, "50"}, {5, "37 37 37"}}, // group P, transmitter "777"
+         .messages = {},
+         .fields = {{.field = Nr_grup_okt, .shown = "P"}, {.field = Nr_nad_okt, .shown = "777"}},
+         .sameBlocksAs =
+             [](Panel& p) {
+                 p.setText(Nr_grup_okt, "P");
+                 p.setText(Nr_nad_okt, "777");
+             }},
+        {.what = "99 test hours stay as loaded, the exit rule does not run",
+         .before = nullptr,
+         .patches = {{15, "39 39"}}, // the two digits after the length byte at 14
+         .messages = {},
+         .fields = {{.field = Czas_testh_okt, .shown = "99"}},
+         .resavedOffset = 14,
+         .resaved = "02 39 39"},
     },
     // Series numbering: octal, three digits.
     {
         {"  1", Outcome::Advanced, "002"},
         {"007", Outcome::Advanced, "010"},
         {"077", Outcome::Advanced, "100"},
+        {"177", Outcome::Advanced, "200"},
+        {"707", Outcome::Advanced, "710"},
         {"776", Outcome::Advanced, "777"},
         {"777", Outcome::AtTop, "777"},
     },
